The generate screen can be closed while its own code is still working with its controls. When a long operation starts, the screen lets pending clicks through before it counts as busy. When the operation ends, it stops being busy and then lets clicks through again before it has finished. A click on the close button in either moment unloads the form under the running code. The pick lists are also filled with clicks let through and closing allowed. Closing and tab changes must be refused at all these moments, and Stop must work from the first one.

The screen has one flag, m_busy, that decides whether it may be closed. The query-unload handler sets cancel when busy() is true, and closeOrStop calls unload() when busy() is false. That rule only protects the screen if the flag is set whenever platform().yield() can deliver a click into the middle of the screen's own code. StartProgress, EndProgress and the filling of the pick lists all yield with the flag clear.

StartProgress is the clearest case. It resets StopRequested, sets the panel text, disables the tab frames and yields. Only after that yield does it show the panel, turn the button into Stop and set m_busy. The operator has just started something, so a second click is quite likely to be waiting in the queue.

Take a click on the close button that arrives in that first yield. Under the present lines busy() is false, so closeOrStop calls unload(), and the query-unload handler leaves cancel alone. When the yield returns, StartProgress goes on to look up FProgress on a form that has just closed. The form builds its controls afresh on each load and expects every lookup by name to succeed, so this probably ends in a crash. If it does not, the operation still runs on a closed screen.

With the new order, m_busy is true and the button carries StopCaption before the first yield. The same click finds busy() true and the caption "Stop", so it sets StopRequested to true and the form stays loaded. StopRequested is reset at the very top, before the button changes, so a stop asked for during this first yield is not wiped out afterwards. The operation can answer it as it answers any other stop.

EndProgress has the mirrored fault. It clears m_busy, hides the panel, yields, enables the frames and yields again. A close click in the first of these yields unloads the form just before the loop asks for each frame in TabFrames. A click in the second one returns control to the operation with its form gone. The frames are already enabled in that second yield, so a click on a button inside one of them could even start another operation before the first has returned.

I therefore want EndProgress to yield once, after the panel is hidden, with the frames still disabled and m_busy still true. Then it enables the frames and clears the flag, with no yield after that. The screen becomes usable in one step that no click can interrupt. The second yield is dropped because it only let the enabled frames repaint early, and they repaint anyway the next time events are processed.

The caption needs some thought here. EndProgress restores "Clo&se" first, as it does now, so for one yield the screen is busy while the button no longer reads Stop. If closeOrStop kept its plain test of busy(), a click in that yield would set StopRequested after the work is over. Code that looks at the flag after EndProgress would then take a finished run for a stopped one. So closeOrStop should take a click as a stop only while the button's caption is StopCaption, and ignore it when the screen is busy under any other caption.

I considered testing whether the panel is visible instead of comparing the caption. That fails in StartProgress, because the panel is still hidden during the first yield while the button already offers Stop. The caption is exactly what the operator sees, so it is the better criterion. I also considered removing the yields altogether, but the one in StartProgress is there so that the window repaints before the panel is widened and shown, and I want to keep that.

Filling the pick lists is the third place. The loop in fillLists yields on every second number and then goes on adding entries to the same list controls. If the form closes in one of those yields, the loop writes to controls that have probably been destroyed. Whether the window can already receive clicks during the load event depends on the platform and still has to be checked, but the guard is cheap. Setting m_busy around the call in load is enough, and it is cleared again before loadLastBatch runs.

During that filling the button reads "Clo&se", so the caption test in closeOrStop does useful work there too. A click is ignored and leaves no stale StopRequested behind. The cost is that a close click made while the lists fill, or in the single yield of EndProgress, has to be repeated. I prefer that to remembering the click, which would need extra state and could close the screen at a moment when the operator no longer expects it.

For the ticket operations that run on this screen, the outcome of the bracket stays the same. After StartProgress returns, the panel is up, the frames are disabled, the button reads "Stop" and busy() is true. After EndProgress returns, all of that is reversed. What differs is the state during the yields, and the number of yields in EndProgress, which goes from two to one. The comments that describe the old order, including the remark that the flag is cleared before the frames are enabled, have to change with the code.

A test should use a platform whose yield runs a callback. A click on Command6 in the first yield of StartProgress must leave the form loaded and StopRequested true. The same click in the yield of EndProgress must leave the form loaded and StopRequested as it was, and a click after EndProgress has returned must close the form. A request to unload in a yield while the lists fill must be refused, and the form must be closable once loading is over.

@@ -4,9 +4,11 @@
  * interrupted ticket groups and restores the last batch and print options from the session
  * preferences, while activate reapplies the settings that may change while the screen is open.
  * StartProgress and EndProgress bracket long operations: they turn the close button into Stop,
- * disable the tab frames and set m_busy, which blocks tab changes and closing. StopRequested
- * carries a Stop click to the running operation, and the save methods write the settings tab, the
- * prefix and the night times back.
+ * disable the tab frames and set m_busy, which blocks tab changes and closing. A yield can deliver
+ * any waiting click, so m_busy is also set during each yield of these two and while the pick lists
+ * fill: the form must not close under code that still uses its controls. StopRequested carries a
+ * Stop click to the running operation, and the save methods write the settings tab, the prefix and
+ * the night times back.
  */
 #include "screens/GenAcc.h"
 
@@ -71,7 +73,8 @@
     onLoad = [this] { load(); };
     onActivate = [this] { activate(); };
     onQueryUnload = [this](bool& cancel, int) {
-        // Closing is refused while an operation runs.
+        // Closing is refused while an operation runs and while the pick lists fill: both yield and
+        // then go on using the controls.
         if (busy())
             cancel = true;
     };
@@ -144,6 +147,12 @@
 {
     // A stop that ended the last operation must not end this one before it starts.
     StopRequested = false;
+    // The screen turns busy before the first yield, because a yield may deliver a click on the close
+    // button or a tab. From here busy() blocks tab clicks and closing, and the button offers Stop.
+    m_busy = true;
+    Control& close = (*this)[genacc::Command6];
+    close.setCaption(StopCaption);
+    close.setBackColor(StopColor);
     (*this)[genacc::Label4].setCaption(QStringLiteral("Processing .... Please wait "));
     ProgressAdjust();
     // The tab frames are disabled, so Stop is the only thing left to press.
@@ -155,11 +164,6 @@
     // The panel is widened to at least 9000 only after the bar was laid out for its old width.
     panel.setWidth(qMax(panel.width(), 9000));
     panel.setVisible(true);
-    Control& close = (*this)[genacc::Command6];
-    close.setCaption(StopCaption);
-    close.setBackColor(StopColor);
-    // From here busy() blocks tab clicks and closing.
-    m_busy = true;
     platform().yield();
 }
 
@@ -168,14 +172,15 @@
     Control& close = (*this)[genacc::Command6];
     close.setCaption(CloseCaption);
     close.setBackColor(CloseColor);
-    // The flag is cleared before the frames are enabled again, so tabs work as soon as they can be
-    // clicked.
-    m_busy = false;
     (*this)[genacc::FProgress].setVisible(false);
+    // The window repaints without the panel. The screen is still busy and its frames are still
+    // disabled here, so a click that arrives now can neither close the form nor start other work.
     platform().yield();
+    // There is no yield from here on: the frames and the flag change together, and the operation
+    // gets control back before the next click is handled.
     for (const QString& frame : genacc::TabFrames)
         (*this)[frame].setEnabled(true);
-    platform().yield();
+    m_busy = false;
 }
 
 void GenAcc::setProgressText(const QString& text)
@@ -195,12 +200,16 @@
 
 void GenAcc::closeOrStop()
 {
-    // While busy the button reads Stop, and a click only sets StopRequested; ending the work is
-    // left to the running operation.
-    if (busy())
+    if (!busy()) {
+        unload();
+        return;
+    }
+    // While an operation runs the button reads Stop, and a click only sets StopRequested; ending
+    // the work is left to the running operation. The screen is also busy under the resting caption,
+    // while the pick lists fill and while EndProgress yields. There is nothing to stop then, and a
+    // request left behind would make finished work look stopped, so the click is ignored.
+    if ((*this)[genacc::Command6].caption() == StopCaption)
         StopRequested = true;
-    else
-        unload();
 }
 
 // ---- load and activation ----------------------------------------------------------------------
@@ -234,7 +243,10 @@
         QStringLiteral("30 mins"),
         QStringLiteral("45 mins")});
     // The lists are filled before loadLastBatch, so the stored values can match items.
+    // Filling them yields, so the screen counts as busy meanwhile and cannot be closed halfway.
+    m_busy = true;
     fillLists();
+    m_busy = false;
     // Groups left interrupted are settled with the current time before the last batch is shown.
     reconcileInterruptedGroups(m_session.connection(), platform().now());
     loadLastBatch();
@@ -323,7 +335,8 @@
             rechargeDays.addItem(value + QStringLiteral(" day(s)"));
         if (i < 25)
             rechargePeriod.addItem(value + QStringLiteral(" hour(s)"));
-        // Yielding on every second number keeps the window responsive during the loop.
+        // Yielding on every second number keeps the window responsive during the loop. The caller
+        // has set m_busy, so the lists are still there when the yield returns.
         if (i % 2 == 0)
             platform().yield();
     }
